The edit screen smoke test follows a dragged piece to only one ending, the sale on the trash area. Even there it checks only the army's size and the bomb button, not the tile the piece left. Dropping a piece outside the home area, onto another piece or onto a free tile is not exercised with real mouse events. A mistake in those drops would therefore go unnoticed here. Please cover these three drops, checking which piece stands on which tile and where it is drawn, and check the tile after the existing sale and purchase too.

The existing test presses on the piece at row 4, column 3, holds it over the middle of the board for a picture, and then releases it at (0, -3), where it is sold. That is the only drop of a piece in this test. After it, the test looks at the list size, 35, and at whether "Btn_Bomb" is pressable. Neither check says anything about the tile.

StrategyEditor describes more endings than that. A drop on a free build tile moves the piece, a drop on another piece swaps the two, and a drop that fits none of these sends the piece back. Each ending depends on the pointer position being turned into the right target while the dragged piece itself is left out of the hit test. That is the kind of behaviour a test on the real desktop backend is meant to exercise, so I want those drops here, driven by SDL events.

The army's size cannot tell these endings apart. Suppose a piece from (4, 2) is dropped on the piece at (4, 3). The list holds 36 pieces before and after, whether they exchange places, both end up on one tile, or nothing happens at all. The useful facts are that TileAt(4, 3) now refers to the dragged piece, that TileAt(4, 2) refers to the other one, and that both are drawn at their new places. ExpectStandsOn therefore checks the tile's reference, the end of the drag, and the position, which should be the tile's position plus the piece's own OffsetX and OffsetY. The tolerance is 0.05, the same as the existing check in the middle of the drag.

The sale and the purchase get one more check each, for the same reason. If a sale left the tile pointing at something, the present check would still see 35 pieces and be satisfied, whereas the new one asks for a null piece at (4, 3). After the purchase the size is back at 36, and the new check asks that the piece stands on the tile that was clicked. PieceOn shortens that lookup, and the existing lookup of the dragged piece uses it as well.

I could call DropOn directly with a piece and a target, which would be shorter. But it would skip the pointer, the hit test and the release, and those are the parts that only this backend can show going wrong. So a small Drag helper sends a press, a held move to the halfway point, a held move to the target and a release. The existing drag keeps its separate steps, because it stops in the middle for a picture and two checks.

The new scenario runs in one sequence, and the order matters. The piece from (4, 3) is first released at (0.5, 1.5), the point over the middle of the board that the existing test already passes through, and it must stand on (4, 3) again. Then the piece from (4, 2) is dropped onto it and the two swap. Next the first piece, now on (4, 2), is sold, which leaves a free tile. Finally the other piece moves from (4, 3) to (4, 2), and (4, 3) must be empty.

I sell the first piece rather than the second on purpose. The editor never sells the flag, and the existing test already sells the piece that starts on (4, 3), so that piece is safe to use. After the sale its pointer must not be used again, and the scenario only follows the other piece from then on. The size is asserted at 35 before the move, so that a failed sale stops the test instead of turning the move into another swap.

The pictures need some care, because Shot fails when a picture equals the one before it. If the two pieces are of the same kind, a picture before the swap and one after it could be identical. I therefore take no picture before the swap. The one named "swapped" is the first of this test, and the one named "moved" shows a board with one piece fewer, so the two should differ.

What still has to be checked on a real run is that the centre of tile (4, 2) hits the piece standing there. It probably does, since the same kind of press works on (4, 3). If it does not, ExpectStandsOn reports which piece was expected on which tile through its trace. The opening comment of the test also names the new drops, so that it keeps describing what the pictures show.

@@ -1,5 +1,6 @@
 // The edit screen on the real desktop backend under Xvfb, driven by SDL's own mouse events:
-// a full army, a piece in the middle of its drag, the bomb button shown disabled at its limit,
+// a full army, a piece in the middle of its drag, what its drop comes to (returned, swapped,
+// sold or moved to a free tile), the bomb button shown disabled at its limit,
 // a bought piece's image following the pointer, and the keyboard's cursor. The pictures stay in the test's output
 // folder for a person to look at.
 
@@ -22,6 +23,23 @@
     const Vector3 at = TileManager::Instance()->TileAt(row, column)->Position();
     return ScreenOf(at.x, at.y);
   }
+  PlayerSoldier* PieceOn(int row, int column) { return TileManager::Instance()->TileAt(row, column)->Soldier(); }
+  /// A whole drag with the left button: the press, a point halfway, the target, the release.
+  void Drag(Vector2 from, Vector2 to) {
+    Mouse(SDL_MOUSEBUTTONDOWN, from);
+    Mouse(SDL_MOUSEMOTION, (from + to) * 0.5f, true);
+    Mouse(SDL_MOUSEMOTION, to, true);
+    Mouse(SDL_MOUSEBUTTONUP, to);
+  }
+  /// The tile holds the piece, and the piece is drawn there and no longer dragged.
+  void ExpectStandsOn(const PlayerSoldier& piece, int row, int column) {
+    SCOPED_TRACE(piece.PieceName() + " on " + std::to_string(row) + "," + std::to_string(column));
+    EXPECT_EQ(PieceOn(row, column), &piece);
+    EXPECT_FALSE(piece.IsDraggedInEditor());
+    const Vector3 tile = TileManager::Instance()->TileAt(row, column)->Position();
+    EXPECT_NEAR(piece.Object().Position().x, tile.x + piece.OffsetX(), 0.05f);
+    EXPECT_NEAR(piece.Object().Position().y, tile.y + piece.OffsetY(), 0.05f);
+  }
   bool Pressable(const std::string& name) {
     return Globals::Instance()->StageObject(name)->GetComponent<Button>()->Interactable();
   }
@@ -35,7 +53,7 @@
   Shot("full_army");
 
   // A piece in the middle of its drag, over the middle of the board.
-  PlayerSoldier* piece = TileManager::Instance()->TileAt(4, 3)->Soldier();
+  PlayerSoldier* piece = PieceOn(4, 3);
   ASSERT_NE(piece, nullptr);
   Mouse(SDL_MOUSEBUTTONDOWN, TileScreen(4, 3));
   Mouse(SDL_MOUSEMOTION, ScreenOf(0, 1.2f), true);
@@ -48,6 +66,7 @@
   Mouse(SDL_MOUSEMOTION, ScreenOf(0, -3), true);
   Mouse(SDL_MOUSEBUTTONUP, ScreenOf(0, -3));
   ASSERT_EQ(SoldierManager::Instance()->LocalPlayerList().size(), 35u);
+  EXPECT_EQ(PieceOn(4, 3), nullptr) << "the sale frees the tile";
   EXPECT_EQ(Pressable("Btn_Bomb"), wasBomb);
 
   // A bought piece's image follows the pointer until a free tile is clicked.
@@ -60,6 +79,7 @@
   Mouse(SDL_MOUSEBUTTONUP, TileScreen(4, 3));
   EXPECT_FALSE(StrategyEditor::Instance()->IsDragImageShown());
   ASSERT_EQ(SoldierManager::Instance()->LocalPlayerList().size(), 36u);
+  EXPECT_NE(PieceOn(4, 3), nullptr) << "the bought piece stands on the clicked tile";
   Shot("full_again");
 
   // Without the mouse: the cursor's frame on a home tile, then on a shop button.
@@ -71,5 +91,33 @@
   Shot("keyboard_cursor_on_shop");
 }
 
+TEST_F(EditScreenSmoke, ADroppedPieceReturnsSwapsOrMoves) {
+  Click("Btn_Edit");
+  PlayerSoldier* first = PieceOn(4, 3);
+  PlayerSoldier* second = PieceOn(4, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Released over the middle of the board, outside the home area: back where it stood.
+  Drag(TileScreen(4, 3), ScreenOf(0.5f, 1.5f));
+  ExpectStandsOn(*first, 4, 3);
+
+  // Dropped on another piece: the two change places, and the army stays as it was.
+  Drag(TileScreen(4, 2), TileScreen(4, 3));
+  ExpectStandsOn(*second, 4, 3);
+  ExpectStandsOn(*first, 4, 2);
+  EXPECT_EQ(SoldierManager::Instance()->LocalPlayerList().size(), 36u);
+  Shot("swapped");
+
+  // The first piece is sold (and gone); the other one moves to the tile it leaves free.
+  Drag(TileScreen(4, 2), ScreenOf(0, -3));
+  ASSERT_EQ(SoldierManager::Instance()->LocalPlayerList().size(), 35u);
+  Drag(TileScreen(4, 3), TileScreen(4, 2));
+  ExpectStandsOn(*second, 4, 2);
+  EXPECT_EQ(PieceOn(4, 3), nullptr);
+  EXPECT_EQ(SoldierManager::Instance()->LocalPlayerList().size(), 35u);
+  Shot("moved");
+}
+
 }  // namespace
 }  // namespace horde
